The worksheet fuzz target uses one list of lines for everything: the worksheet file, every menu, the previous answers or record fields, and the answers and entry results. A menu is therefore always the worksheet itself, and a sub-field worksheet always reads the file's first line as its field. An input should be able to give the worksheet, the menu, the values present beforehand and the answers separately, including an empty menu, using lines of `=====` as dividers. Inputs without such a line must keep running exactly as they do now, so existing seeds stay useful.

The target takes its first line as the choice of worksheet and block size, erases it, and passes the remaining lines to `RunWorksheet` or `RunSubfieldWorksheet`. From there the same vector plays every role. `InputServer` returns it for any file name, `setup.previousAnswers` is a copy of it, `DistributeEntryResult` runs on each of its elements, and `TakeAnswers` receives it whole. In the sub-field run it becomes the fields of the record and the texts given to `TakeFieldText`.

The parsers see arbitrary bytes this way, but the roles are tied to one another. `TakeAnswers` takes one answer per row in row order, so the answer for the first row is always the first line of the worksheet file, which is also the title. The fuzzer cannot change that answer without changing the file from which the rows are built. Any state that needs a well-formed worksheet together with an unrelated answer is therefore hard to reach by mutation.

The sub-field run has the same problem in a sharper form. It adds every line as a field with tag 100 and then calls `ReadValues(record, 100, 1)`, which reads the first occurrence. That occurrence is always the first line of the worksheet file. For the rows to receive useful subfields, that line has to be a plausible field text and the opening of the worksheet at once.

Menus suffer too. `GetTextResources` in `DialogServer` asks file by file by default, and `InputServer` does not override it, so each menu requested that way is the worksheet again. `LoadRadioMenu` selects the entry whose code equals the cell's value, and that match depends on a menu and a value chosen with some independence. A worksheet that loads while its menu is missing cannot occur at all, because an empty vector makes both of them empty.

I want the input cut into four parts in a fixed order: the worksheet, the menu, the values that exist beforehand, and the answers. A line consisting of `=====` divides them. I avoid `*****` because the menu readers already treat it as an end marker, and a menu part should be able to contain it. Plain text dividers also keep the seeds editable by hand, in keeping with the line-based format the target already has.

The alternative is to let the fuzzing library's data provider carve up the bytes. That would change the meaning of every existing input and make a seed unreadable. Another option is a labelled header for each part, which would allow any order, but mutations would break the labels often and the order carries no information the dialogs need. Position alone is enough, and one short comparison per line finds the dividers.

Compatibility comes from the rule for omitted parts: each one receives a copy of the worksheet's lines. An input with no `=====` line then has four equal lists, and every call gets the lines it gets today. An old input that happens to contain that exact line is read differently, which I accept because the divider has to be some line. An omitted part and an empty part must stay distinct: omission means reuse, while a divider with nothing after it means no lines. This makes the empty menu possible, and `GetTextResource` still returns 1 for it, as its contract describes for a missing or empty file.

Take the input `w`, `A`, `=====`, `1`, `One`, `=====`, `1`. At present the six lines after `w` are the worksheet, the menu, the previous answers and the answers, dividers included. With the parts separated, the worksheet is `A`, the menu is the pair `1` and `One`, and the previous answers are the single line `1`. The answers part is omitted, so it is `A`. The block size is 10 in both cases, since `w` alone takes the default.

For the sub-field run, take `s7`, `B`, `=====`, `=====`, `^ax`. Today the record gets four fields, `B`, `=====`, `=====` and `^ax`, and `ReadValues` sees `B`. Afterwards the worksheet is `B`, the menu is empty, and the record has one field, `^ax`, which is the one `ReadValues` sees. The field text passed to `TakeFieldText` is `B`, because the answers are omitted. The block size is 7 either way.

The server now has to tell the worksheet from a menu, and the file name is the natural key. It holds the worksheet's name and returns the worksheet only when the requested name equals it; every other name gets the menu part. Both names become constants, so the name given to the server and the name given to `Load` cannot drift apart. `Load` probably passes the name on unchanged, which is worth checking, since otherwise a divided input would load its menu part as the worksheet. A menu reference that names the worksheet file gets the worksheet, which is harmless and still an interesting input.

Only the first three dividers count. Once the answers part is open, a further `=====` is an ordinary line of it, so no input is rejected and nothing is dropped. An input with only its choice line leaves all four parts empty, which matches the empty vector passed today. The server keeps a reference to the parts, and they outlive it because the entry point owns them for the whole run.

I add no assertions about the dialogs' results, because the target's job is to reach states under the sanitizers, and this change widens which states are reachable. What deserves pinning is the cutting itself: no divider gives four equal lists, a trailing divider gives an empty part, and a fourth divider stays in the answers. Seeds for those three shapes in both the `w` and the `s` form would cover it. The comment at the top also has to describe the parts, since it is the only description of the input format and currently ends at the file's lines.

@@ -4,7 +4,12 @@
 // server that hands out the input, with their menus, answers, OK and the
 // entry button's rules run over what was built. Input: a first line
 // choosing the block size ("w12", "s7"; "w"/"s" alone the default 10), then
-// the file's lines.
+// up to four parts with a line "=====" between them: the worksheet file, the
+// menu handed out for every menu reference, the values there before (the
+// previous answers, or the record's fields) and the answers (typed ones and
+// entry results, or field texts). A part left out has the worksheet's lines,
+// so that an input without "=====" uses its lines for everything; a part
+// with nothing in it is an empty file or no values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +28,45 @@
 
 using namespace korva;
 
-// Hands out the input's lines for the worksheet and for every menu.
+constexpr char kWorksheetFile[] = "fuzz.wsf";
+constexpr char kSubfieldFile[] = "fuzz.wss";
+
+// The line between two parts of the input.
+constexpr std::string_view kPartBreak = "=====";
+
+// The input's parts, in their order.
+struct InputParts {
+  std::vector<std::string> worksheet;
+  std::vector<std::string> menu;
+  std::vector<std::string> values;   // previous answers, or the record's fields
+  std::vector<std::string> answers;  // answers and entry results, or field texts
+};
+
+// The lines cut at the first three breaks; a later one is a line of the
+// last part. A part that is left out has the worksheet's lines.
+InputParts SplitParts(const std::vector<std::string>& lines) {
+  InputParts parts;
+  std::vector<std::string>* const order[] = {&parts.worksheet, &parts.menu, &parts.values,
+                                             &parts.answers};
+  size_t part = 0;
+  for (const std::string& line : lines) {
+    if (line == kPartBreak && part + 1 < std::size(order))
+      ++part;
+    else
+      order[part]->push_back(line);
+  }
+  for (size_t left = part + 1; left < std::size(order); ++left) *order[left] = parts.worksheet;
+  return parts;
+}
+
+// Hands out the worksheet under its file name and the menu under any other.
 class InputServer : public DialogServer {
  public:
-  explicit InputServer(const std::vector<std::string>& lines) : lines_(lines) {}
-  int GetTextResource(int, std::string_view, std::string_view,
+  InputServer(std::string_view worksheetFile, const InputParts& parts)
+      : worksheetFile_(worksheetFile), parts_(parts) {}
+  int GetTextResource(int, std::string_view, std::string_view file,
                       std::vector<std::string>& lines) override {
-    lines = lines_;
+    lines = file == worksheetFile_ ? parts_.worksheet : parts_.menu;
     return 1;
   }
   int ReadTerms(bool, std::string_view, std::string_view, int, std::optional<std::string_view>,
@@ -40,7 +77,8 @@
   bool CommandRunning() const override { return false; }
 
  private:
-  const std::vector<std::string>& lines_;
+  std::string_view worksheetFile_;
+  const InputParts& parts_;
 };
 
 // Echoes a format as its one line; formats beginning with "E" fail.
@@ -51,13 +89,13 @@
   return 0;
 }
 
-void RunWorksheet(const std::vector<std::string>& lines, int blockSize) {
-  InputServer server(lines);
+void RunWorksheet(const InputParts& parts, int blockSize) {
+  InputServer server(kWorksheetFile, parts);
   WorksheetSetup setup;
-  setup.file = "fuzz.wsf";
+  setup.file = kWorksheetFile;
   setup.database = "DB";
   setup.blockSize = blockSize;
-  setup.previousAnswers = lines;
+  setup.previousAnswers = parts.values;
   TDbRecord record;
   RecordInit(record);
   Worksheet sheet;
@@ -72,19 +110,19 @@
     marks.push_back(sheet.RowLine(row, block_line::kTag).substr(0, 1));
     (void)sheet.NextRow(static_cast<int>(row));
   }
-  for (const std::string& line : lines) (void)DistributeEntryResult(line, marks);
-  sheet.TakeAnswers(lines);
+  for (const std::string& line : parts.answers) (void)DistributeEntryResult(line, marks);
+  sheet.TakeAnswers(parts.answers);
   sheet.WriteAnswers(record);
 }
 
-void RunSubfieldWorksheet(const std::vector<std::string>& lines, int blockSize) {
-  InputServer server(lines);
+void RunSubfieldWorksheet(const InputParts& parts, int blockSize) {
+  InputServer server(kSubfieldFile, parts);
   SubfieldWorksheet sheet;
-  if (sheet.Load(server, "fuzz.wss", "DB", blockSize) == SubfieldWorksheet::LoadOutcome::kFailed)
+  if (sheet.Load(server, kSubfieldFile, "DB", blockSize) == SubfieldWorksheet::LoadOutcome::kFailed)
     return;
   TDbRecord record;
   RecordInit(record);
-  for (const std::string& line : lines) RecordAddField(record, 100, line);
+  for (const std::string& line : parts.values) RecordAddField(record, 100, line);
   sheet.ReadValues(record, 100, 1);
   for (size_t row = 0; row < sheet.Rows().size(); ++row) {
     (void)sheet.HelpLine(row);
@@ -93,7 +131,7 @@
     sheet.LeaveRow(row);
   }
   std::string unknown;
-  for (const std::string& line : lines) (void)sheet.TakeFieldText(line, unknown);
+  for (const std::string& line : parts.answers) (void)sheet.TakeFieldText(line, unknown);
   (void)sheet.FieldText();
   sheet.WriteField(record, 100, 1, 0);
   sheet.WriteField(record, 100, 2, sheet.Rows().size());
@@ -108,9 +146,10 @@
   std::string choice = lines.front();
   lines.erase(lines.begin());
   int blockSize = choice.size() > 1 ? ParseDecimalOr(choice.substr(1, 2), 10) : 10;
+  const InputParts parts = SplitParts(lines);
   if (!choice.empty() && choice[0] == 's')
-    RunSubfieldWorksheet(lines, blockSize);
+    RunSubfieldWorksheet(parts, blockSize);
   else
-    RunWorksheet(lines, blockSize);
+    RunWorksheet(parts, blockSize);
   return 0;
 }
